RtptBeforeEachTriangleGivesItsSources looks inside the newest closed frame slot only. The older slot just has to be marked valid, so it could be empty or hold a triangle without sources and the test would still pass. Redraw generation probably works from both slots. Check that the two are distinct and that each holds the program's triangle, with its keys, all three screen positions and its view depth.

The end of this test reads the frame slots after the render thread has stopped. For the slot at s_fg_newer it requires valid to be 1 and exactly one primitive. It then samples that primitive: the first source key, x of vertex 1, y of vertex 2 and view_pos[2]. For the slot at s_fg_older it compares valid with 1 and goes no further. An in-between frame presumably needs two real frames to work from, so the older slot's contents matter as much as the newer one's.

Two examples show the gap. If the older slot has valid 1 and prims.count 0, the present lines pass, because they never read that count. With the stronger check, the count assertion fails and the trace names the older slot. If the newer slot's triangle has x[0] equal to 0 but x[1] equal to 210 and y[2] equal to 165, the present lines pass again, since they never read x[0]. Comparing all three vertices with 110,80, 210,80 and 160,165 catches that.

I put the slot check into a static fixture helper, expect_sourced_triangle, and call it once per slot. Copying the existing assertions for the older slot would be shorter to write, but the two copies could drift apart and a failure message would not say which slot is wrong. SCOPED_TRACE with the slot's name solves the second problem. The expected positions carry no buffer offset, because the present check on y[2] already expects 165 "relative to the displayed buffer". The same numbers therefore apply to both slots, whichever buffer each one came from. This relies on the guest program drawing the same triangle every frame. I infer that from the fixed coordinates the test already expects.

One edge case needs its own check. If s_fg_newer and s_fg_older were the same index, inspecting both slots would read a single slot twice and prove nothing about the other, so I compare the indices first. Another point is how fatal failures behave: an ASSERT inside a helper returns only from the helper. The present ASSERT_EQ lines on the newer slot end the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. Inside the helper, the count assertion comes before items[0] is used, so an empty slot is never dereferenced.

Every condition now placed on the newer slot stays in force, and the older slot must still be valid. For view space I keep to view_pos[2] equal to 1000, the one element the test already relies on, rather than assume more about how that array is laid out. I also do not require the keys to be equal across the two slots. Matching primitives between frames probably depends on that, but nothing in these checks establishes it, so each key only has to be nonzero. The two-buffer check on s_fg_nbuf stays as it is.

@@ -64,6 +64,21 @@
         GlTest::TearDown();
         gr_set_backend(0);
     }
+    // A closed slot holds the program's one triangle with its sources, placed
+    // relative to the displayed buffer.
+    static void expect_sourced_triangle(const FgFrameSlot& s, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(s.valid, 1);
+        ASSERT_EQ(s.prims.count, 1u);
+        const FgPrim& p = s.prims.items[0];
+        const float xy[6] = {110.0f, 80.0f, 210.0f, 80.0f, 160.0f, 165.0f};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NE(p.source_key[k], 0u) << "key " << k;
+            EXPECT_EQ(p.x[k], xy[2 * k]) << "x of vertex " << k;
+            EXPECT_EQ(p.y[k], xy[2 * k + 1]) << "y of vertex " << k << ", relative to the displayed buffer";
+        }
+        EXPECT_EQ(p.view_pos[2], 1000.0f);
+    }
     // The program run through the render thread with redraw generation on,
     // its VBlanks in real time at `guest_hz` when paced; the thread is stopped
     // afterwards so the capture can be read.
@@ -107,17 +122,11 @@
     }
     EXPECT_EQ(s_fg_src[9], -100);
     EXPECT_EQ(s_fg_src[13], -80);
-    // The flips closed slots; the newest holds the sourced triangle.
-    const FgFrameSlot& s = s_fg_l[s_fg_newer];
+    // The flips closed slots; the newest two each hold the sourced triangle.
     EXPECT_EQ(s_fg_nbuf, 2);
-    ASSERT_EQ(s.valid, 1);
-    ASSERT_EQ(s.prims.count, 1u);
-    const FgPrim& p = s.prims.items[0];
-    EXPECT_NE(p.source_key[0], 0u);
-    EXPECT_EQ(p.x[1], 210.0f);
-    EXPECT_EQ(p.y[2], 165.0f) << "relative to the displayed buffer";
-    EXPECT_EQ(p.view_pos[2], 1000.0f);
-    EXPECT_EQ(s_fg_l[s_fg_older].valid, 1);
+    EXPECT_NE(s_fg_newer, s_fg_older) << "two slots, not one read twice";
+    ASSERT_NO_FATAL_FAILURE(expect_sourced_triangle(s_fg_l[s_fg_newer], "newer slot"));
+    ASSERT_NO_FATAL_FAILURE(expect_sourced_triangle(s_fg_l[s_fg_older], "older slot"));
     ASSERT_GT(gl_renderer_frame_gen_json(json, sizeof json), 0);
     const std::string j(json);
     EXPECT_NE(j.find("\"enabled\":1,"), std::string::npos) << j;
